The data row tests restore an object with one read buffer size from start to end, and no stored object ends one byte short of a block border or one byte past it. A buffer size that changes between calls is never tried, and a read that writes behind its buffer goes unnoticed.

Extend the tests to cover objects around the block border, an object built from many small writes, and restores whose buffer size changes from call to call. Each read's result, count and bytes should be checked, and so should the memory behind its buffer. The existing sizes and checks must stay.

The test writes the objects in `kCases`, checks them in the store and restores them through `okrread`. The parameter of `DataRows` is a single `unsigned`, and each reader thread hands that number to every `x_.read` call. The rows have 1, 81920, 98304 and 32768 bytes, plus an empty object. All of these lengths lie far from a block border or exactly on one.

That leaves two gaps around the 32768-byte block. An object of 32767 bytes needs one block with a single byte of padding, and one of 32769 bytes needs a second block with a single valid byte. These are the lengths where an off-by-one error in splitting or joining blocks shows first, and no row has them. The uneven row comes from four writes only, so no row collects a block from many small writes either.

The second gap is on the reading side. `okrread` takes its size as an argument of each call, so a caller is free to change it. The present readers never do. A library that remembered the size of the first call would still pass with 1000, 32768 and 98311, because each of those runs repeats one number.

The third gap is the memory behind the buffer. The present reader allocates exactly `r.buffer` bytes and copies `got` of them into `back`. Suppose a call with size 1000 writes 1020 bytes and reports 1000. The first 1000 bytes are correct, `back` matches `want`, and the 20 extra bytes land behind the vector's storage without any check looking at them.

I make the parameter a list of sizes, `ReadSizes`, used in turn and starting again after the last entry. A list with one entry behaves like today's number, so 1000, 32768 and 98311 stay as they are. The other obvious way is a second restore phase with mixed sizes inside the same test. It would read each object twice and add another round of the service's pauses to every parameter run. With the list as the parameter, each object is still written once and read once.

A plain `std::vector<unsigned>` is enough for this. googletest prints such a vector readably, whereas a struct of my own would need a printer. The instantiation keeps its prefix and the order of the first three values, so the existing cases keep their index in the test name and the mixed set comes fourth.

The object names have to follow the parameter, because all runs of the suite share one store. `labelOf` joins the sizes with an `x`, so the mixed set gives `1x32767x1000x7`. A single size gives the same text as before, for example `rowOneByte1000`. Using only the first size as the label would be shorter, but two sets that begin with the same size would then write objects of the same name.

With changing sizes, the present loop bound `want.size() / r.buffer + 1` and the final check against `want.size() % r.buffer` no longer have one divisor to work with. I therefore derive the expected answer for each call from the bytes still to come. If they can fill the buffer, the call must return 0 with `got` equal to the size. If they cannot, it must return -1 with the remainder. This is the rule the present checks already express, only applied to each call instead of being summed up at the end.

The per-call rule also settles termination. Each accepted full read advances the offset by at least one byte, and the loop stops at the first answer that differs from the expected one. A library that keeps returning 0 without delivering anything fails on its first such call. Bytes are compared right after each call, so a failure names the position of the first wrong byte in the object, where the present text only says that the bytes differ and how many were read.

Take the 32769-byte object with the mixed set. The first call asks for 1 byte and must return 0 with 1, and the second asks for 32767 and must return 0 with 32767, which ends exactly on the block border. The third asks for 1000 while one byte is left, so it must return -1 with `got` 1. With a constant size of 32768, the same object gives a full first call and then -1 with 1. The present rows contain no object of this length.

For the 81920-byte object and size 1000, the outcome is the same as today: 81 full calls, then -1 with 920. The present loop allows up to 83 calls before it gives up, while the new one ends on the 82nd because the rule says the end is due there. An object of 32768 bytes read with 32768 still ends with an empty call, since zero remaining bytes cannot fill a buffer.

For the overrun check I allocate the largest size of the set plus 64 bytes and fill the whole buffer with `0x5A` before each call. Everything behind the size of that call must still hold the filler afterwards. The filler is even and not zero, so neither object bytes, which `contentOf` makes odd, nor zero padding can be mistaken for it. I do not check the range between `got` and the size, because the caller has offered that memory and I know of no promise that it stays untouched.

The restore gets more steps, so I move it from the thread's lambda into the fixture as `readBack`, which returns the failures as text. The `Read` struct then has no purpose: its size is now common to all readers, and the failure slots of the writers can be reused because the test only gets that far when they are all empty. The end code 7061, its text `EOF reached.`, the repeated read after the end with `got` preset to 5, and the close check all stay. The repeated read takes the next size in turn and also passes through the filler check.

The new rows are one byte under a block, one byte over it, and 66 writes of 1000 bytes. The last makes 66000 bytes, so it fills two blocks and leaves 464 bytes in a third, and two of its writes cross a block border. The store checks should cover these rows without change, as they probably derive everything from the data length. Each phase now runs eight threads at once instead of five, and the suite gains one parameter run, which I accept because the runs mostly wait on pauses of the service.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Backs up five objects per read buffer size through the library's open, write and close calls,
+// Backs up eight objects per set of read sizes through the library's open, write and close calls,
 // inspects them in the store, then restores them and compares the bytes. contentOf builds the
 // bytes each row sends, so the store checks and the readers share one expectation. Writers, store
 // checks and readers follow strictly one after another, since each phase needs the finished result
@@ -27,6 +27,20 @@
 // The fields checked below sit at offsets 8, 12 and 16; the last takes 4 bytes and ends at 20,
 // where the data begins.
 constexpr size_t kHeader = 20;
+// Room behind every read buffer that must survive each call. The filler is even and not zero, so
+// neither object bytes, which are all odd, nor zero padding can pass for it.
+constexpr size_t kGuard = 64;
+constexpr char kFiller = 0x5A;
+
+// The buffer sizes of one restore: each call takes the next one, and the first follows the last.
+using ReadSizes = std::vector<unsigned>;
+
+// The sizes as part of an object name, e.g. 1000 or 1x32767x1000x7.
+std::string labelOf(const ReadSizes& sizes) {
+    std::string label;
+    for (unsigned size : sizes) label += (label.empty() ? "" : "x") + std::to_string(size);
+    return label;
+}
 
 struct WriteCase {
     const char* name;
@@ -34,13 +48,18 @@
 };
 
 // In order, the rows make 1 byte, 81920 bytes (two and a half blocks), 98304 bytes (1 + 32767 + 7
-// + 65529, exactly three blocks from uneven writes), one block, and an empty object.
+// + 65529, exactly three blocks from uneven writes), one block, an empty object, one byte less and
+// one byte more than a block, and 66000 bytes (two blocks and 464 bytes) from small writes, two of
+// which cross a block border.
 const WriteCase kCases[] = {
     {"rowOneByte", {1}},
     {"rowTwoAndAHalf", {static_cast<int>(kBlock * 5 / 2)}},
     {"rowThreeInPieces", {1, static_cast<int>(kBlock) - 1, 7, static_cast<int>(2 * kBlock) - 7}},
     {"rowBufsizeZero", {0}},
     {"rowNoWrite", {}},
+    {"rowOneShort", {static_cast<int>(kBlock) - 1}},
+    {"rowOneOver", {static_cast<int>(kBlock) + 1}},
+    {"rowSmallWrites", std::vector<int>(66, 1000)},
 };
 
 size_t lengthOf(const WriteCase& c) {
@@ -57,7 +76,7 @@
     return data;
 }
 
-class DataRows : public kvztest::OkrServiceSuite<::testing::TestWithParam<unsigned>> {
+class DataRows : public kvztest::OkrServiceSuite<::testing::TestWithParam<ReadSizes>> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(x_.loaded) << x_.why;
@@ -74,19 +93,75 @@
                kvztest::readFile(log_);
     }
 
+    // Restores one object, each call with the next of the sizes in turn, and returns what went
+    // wrong as text, empty when nothing did. It runs in a thread, so it asserts nothing itself.
+    std::string readBack(const std::string& name, const std::vector<char>& want, const ReadSizes& sizes) {
+        Return err{};
+        const int h = openObject(err, name.c_str(), 1);
+        if (h < 0) return "open " + std::to_string(err.rc) + " " + err.desc;
+        std::string failure;
+        std::vector<char> buffer(*std::max_element(sizes.begin(), sizes.end()) + kGuard);
+        int got = -1;
+        // Everything behind the size of the call must keep the filler, also where a larger size of
+        // the same set would have room.
+        const auto readGuarded = [&](unsigned size) {
+            std::fill(buffer.begin(), buffer.end(), kFiller);
+            const int result = x_.read(&err, h, buffer.data(), size, &got);
+            if (std::any_of(buffer.data() + size, buffer.data() + buffer.size(),
+                            [](char c) { return c != kFiller; }))
+                failure += "read of " + std::to_string(size) + " wrote behind its buffer; ";
+            return result;
+        };
+        size_t off = 0;
+        size_t calls = 0;
+        // A buffer that the bytes still to come can fill answers 0; the first they can't fill
+        // answers -1 with the rest, which is empty when the object filled the buffer before exactly.
+        // The loop stops at any other answer, so a read that never reports the end can't hang the
+        // test. With 81920 bytes and a size of 1000, 81 calls come back full and the 82nd brings 920.
+        for (bool atEnd = false; !atEnd && failure.empty(); ++calls) {
+            const unsigned size = sizes[calls % sizes.size()];
+            const size_t left = want.size() - off;
+            atEnd = left < size;
+            const size_t due = std::min<size_t>(left, size);
+            const int result = readGuarded(size);
+            if (result != (atEnd ? -1 : 0) || got != static_cast<int>(due)) {
+                failure += "call " + std::to_string(calls + 1) + " of " + std::to_string(size) +
+                           " bytes: result " + std::to_string(result) + " got " + std::to_string(got) +
+                           ", due " + std::to_string(due) + "; ";
+                break;
+            }
+            const char* const begin = buffer.data();
+            const char* const end = begin + due;
+            const char* const wrong = std::mismatch(begin, end, want.data() + off).first;
+            if (wrong != end)
+                failure += "byte " + std::to_string(off + static_cast<size_t>(wrong - begin)) + " differs; ";
+            off += due;
+        }
+        if (err.rc != 7061 || std::strcmp(err.desc, "EOF reached.") != 0)
+            failure += "end " + std::to_string(err.rc) + " " + err.desc + "; ";
+        err = Return{};
+        // Preset to 5 so that the 0 has to come from the library: a read after the end reports the
+        // end again and delivers nothing.
+        got = 5;
+        if (readGuarded(sizes[calls % sizes.size()]) != -1 || err.rc != 7061 || got != 0)
+            failure += "second end " + std::to_string(err.rc) + " got " + std::to_string(got) + "; ";
+        if (x_.close(&err, h) != 0) failure += "close " + std::to_string(err.rc) + " " + err.desc;
+        return failure;
+    }
+
     const kvztest::OkrExports& x_ = kvztest::OkrExports::get();
     char sid_[4] = "QX4";
 };
 
-// Per read buffer size: every object written, checked in the store and read back with that size.
+// Per set of read sizes: every object written, checked in the store and read back with those sizes.
 // Each run costs fixed pauses of the service, so the runs go side by side in threads.
 TEST_P(DataRows, EachSizeIsStoredInWholeBlocksAndReadBackWhole) {
     constexpr size_t kCaseCount = std::size(kCases);
-    const unsigned readSize = GetParam();
+    const ReadSizes& sizes = GetParam();
     std::vector<std::string> names;
-    // The read size in the name keeps the objects of the parameter runs apart, e.g. rowOneByte1000
+    // The read sizes in the name keep the objects of the parameter runs apart, e.g. rowOneByte1000
     // and rowOneByte32768.
-    for (const WriteCase& c : kCases) names.push_back(c.name + std::to_string(readSize));
+    for (const WriteCase& c : kCases) names.push_back(c.name + labelOf(sizes));
     std::vector<std::vector<char>> data;
     for (size_t i = 0; i < kCaseCount; ++i) data.push_back(contentOf(kCases[i], static_cast<unsigned>(i)));
 
@@ -158,63 +233,21 @@
         }
     }
 
-    struct Read {
-        size_t object;
-        unsigned buffer;
-        std::string failure;
-    };
-    // Filled completely before a thread starts: the readers keep references to the elements, which
-    // a growing vector would move.
-    std::vector<Read> reads;
-    for (size_t i = 0; i < kCaseCount; ++i) reads.push_back({i, readSize, {}});
+    // The readers reuse the failure slots, which are all empty once the writers passed.
     std::vector<std::thread> readers;
-    for (Read& r : reads)
-        readers.emplace_back([&, &r = r] {
-            Return err{};
-            const std::vector<char>& want = data[r.object];
-            const int h = openObject(err, names[r.object].c_str(), 1);
-            if (h < 0) {
-                r.failure = "open " + std::to_string(err.rc) + " " + err.desc;
-                return;
-            }
-            std::vector<char> back;
-            std::vector<char> buffer(r.buffer);
-            int got = -1;
-            int result = 0;
-            // Every full buffer answers 0; the call that meets the end answers -1 with the rest.
-            for (size_t calls = 0; calls <= want.size() / r.buffer + 1 && result == 0; ++calls) {
-                // The loop's bound allows one call more than needed, so a read that never reports
-                // the end can't hang the test. With 81920 bytes and a buffer of 1000, 81 calls
-                // come back full and the 82nd brings 920.
-                result = x_.read(&err, h, buffer.data(), r.buffer, &got);
-                if (result == 0 && got != static_cast<int>(r.buffer))
-                    r.failure += "short buffer " + std::to_string(got) + "; ";
-                back.insert(back.end(), buffer.begin(), buffer.begin() + std::max(got, 0));
-            }
-            if (result != -1 || err.rc != 7061 || std::strcmp(err.desc, "EOF reached.") != 0)
-                r.failure +=
-                    "end " + std::to_string(result) + " " + std::to_string(err.rc) + " " + err.desc + "; ";
-            // An object that fills its last buffer exactly ends with an empty call: 32768 % 32768
-            // = 0.
-            if (got != static_cast<int>(want.size() % r.buffer))
-                r.failure += "last got " + std::to_string(got) + "; ";
-            if (back != want) r.failure += "bytes differ (" + std::to_string(back.size()) + " read); ";
-            err = Return{};
-            // Preset to 5 so that the 0 has to come from the library: a read after the end reports
-            // the end again and delivers nothing.
-            got = 5;
-            if (x_.read(&err, h, buffer.data(), r.buffer, &got) != -1 || err.rc != 7061 || got != 0)
-                r.failure += "second end " + std::to_string(err.rc) + " got " + std::to_string(got) + "; ";
-            if (x_.close(&err, h) != 0) r.failure += "close " + std::to_string(err.rc) + " " + err.desc;
-        });
+    for (size_t i = 0; i < kCaseCount; ++i)
+        readers.emplace_back([&, i] { failures[i] = readBack(names[i], data[i], sizes); });
     for (std::thread& t : readers) t.join();
-    for (const Read& r : reads)
-        EXPECT_EQ(r.failure, "") << kCases[r.object].name << " with " << r.buffer << " bytes"
-                                 << diagnostics();
+    for (size_t i = 0; i < kCaseCount; ++i)
+        EXPECT_EQ(failures[i], "") << kCases[i].name << " with reads of " << labelOf(sizes) << diagnostics();
 }
 
 // 1000 splits the blocks unevenly, 32768 matches them, and 98311 exceeds the largest object
-// (98304), so there the first call already brings everything together with the end.
-INSTANTIATE_TEST_SUITE_P(ReadBuffers, DataRows, ::testing::Values(1000u, kBlock, 3 * kBlock + 7));
+// (98304), so there the first call already brings everything together with the end. The last set
+// changes the size from call to call: 1 and 32767 end on the first block border, and 1000 and 7
+// move the calls after them off the borders.
+INSTANTIATE_TEST_SUITE_P(ReadBuffers, DataRows,
+                         ::testing::Values(ReadSizes{1000u}, ReadSizes{kBlock}, ReadSizes{3 * kBlock + 7},
+                                           ReadSizes{1u, kBlock - 1, 1000u, 7u}));
 
 }  // namespace
